Addresses of the form ftp:// may end in ";type=a", ";type=i" or ";type=d", a standard suffix that names the transfer type and is not part of the path. Today a pasted address such as ftp://host/disks;type=i is taken to mean a folder literally called "disks;type=i", so a save would aim at the wrong place. We want such a trailing suffix, in capitals or small letters, to be accepted and left out of the remote folder. A folder whose name really ends that way must still be reachable by writing its semicolon as %3B.

`FtpSettingsFromUrl` turns an address into settings, and the last thing it fills in is `remoteFolder`, which is simply `Decode(path)`. `Decode` gives only '%' a special meaning, so a semicolon and whatever follows it stay in the folder name. The FTP URL syntax of RFC 1738, however, lets the path end in ";type=" followed by a one-letter code. That suffix tells a client how to transfer; it does not name anything on the server.

The result is a quiet mistake and not a refusal. For `ftp://host/disks;type=i` the present lines set `remoteFolder` to "disks;type=i". The name sanitiser's documented list of forbidden characters does not include the semicolon, so it would not catch this later. The user would then probably get an error about a missing folder, or a new folder with an odd name. With the suffix recognised, the same address gives "disks".

The order of the two steps matters. I take the suffix off the raw path and decode afterwards, because percent-encoding is how an address says that a character is meant literally. `ftp://host/disks%3Btype=i` therefore still gives "disks;type=i", as it does today. If I decoded first, both spellings would look alike, and a folder with such a name could no longer be reached through an address. This is also the one change in meaning a caller can notice: an unescaped suffix used to be part of the name. Any code that composes addresses for this function should encode the semicolon, which still has to be checked.

I keep the match narrow. `WithoutTransferType` looks only at the last seven characters of the path, which must be ";type=" plus one of a, i or d. A path such as "disks;type=x" or "disks;type=" comes back whole, and so does "a;type=i/b", where the text sits in the middle. Refusing an unknown code would be an alternative, but it would turn away addresses that are accepted now, and nothing here requires that. A path that is nothing but the suffix becomes empty, exactly like an address with nothing after the slash.

The code itself is dropped and not stored. `FtpSettings` would need a new member to carry it, and I see no use for one: the address is asked for a folder to save into, and the way files are transferred is the saving side's decision. In particular, ";type=a" asks for a text transfer, which could alter the bytes of a binary file, so honouring it would be harmful. Ignoring the letter while getting the folder right is the useful behaviour.

The letters of the suffix may come in either case, so ";TYPE=I" has to work as well. The scheme check already folds capitals by hand inside its loop. Writing the same folding a second time would be awkward, so I move it into `LowerAscii` and `EqualsNoCase` and let both places use them. The folding stays plain ASCII and does not depend on the locale, which suits protocol keywords.

The scheme check has to give the same answers after that move. It refuses an address shorter than `kScheme` first and then compares character by character. In the new form `url.substr(0, kScheme.size())` yields fewer characters for a short address, and `EqualsNoCase` rejects it because the sizes differ. "FTP://host" still passes, while "ft" and "http://host" are still refused. `remove_prefix` then runs only on an address that is long enough, as before.

Tests should pin down the three accepted codes, a capital spelling, and the address that has only the suffix after its slash. They should also hold the cases that must not change: the %3B spelling, an unknown code, the suffix in the middle of a path, and a folder with no suffix at all. A short or foreign scheme is worth a check too, since that comparison now goes through the shared helper.

@@ -68,11 +68,38 @@
 
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` is `lower` (which has no capitals) in any mix of case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An FTP URL may end in ";type=" and a code, "a", "i" or "d" (RFC 1738):
+// how to transfer, not a part of the path. The code is dropped, since the
+// address is only asked for a folder. Anything else stays in the path.
+std::string_view WithoutTransferType(std::string_view path) {
+  constexpr std::string_view kMark = ";type=";
+  constexpr std::size_t kSuffixSize = kMark.size() + 1;
+  if (path.size() < kSuffixSize) return path;
+  const std::string_view suffix = path.substr(path.size() - kSuffixSize);
+  if (!EqualsNoCase(suffix.substr(0, kMark.size()), kMark)) return path;
+  const char code = LowerAscii(suffix.back());
+  if (code != 'a' && code != 'i' && code != 'd') return path;
+  path.remove_suffix(kSuffixSize);
+  return path;
 }
 
 std::optional<std::string> Decode(std::string_view s) {
@@ -96,9 +123,7 @@
 std::optional<FtpSettings> FtpSettingsFromUrl(std::string_view url) {
   // A scheme is case-insensitive: "FTP://" is the same address.
   constexpr std::string_view kScheme = "ftp://";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if ((url[i] >= 'A' && url[i] <= 'Z' ? url[i] + ('a' - 'A') : url[i]) != kScheme[i]) return std::nullopt;
+  if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   const std::size_t slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
@@ -149,7 +174,9 @@
     if (!port) return std::nullopt;
     s.port = *port;
   }
-  const auto folder = Decode(path);
+  // The transfer type goes before the decoding: a folder whose own name
+  // ends in ";type=i" is written with "%3B" and keeps it.
+  const auto folder = Decode(WithoutTransferType(path));
   if (!folder) return std::nullopt;
   s.remoteFolder = *folder;
   return s;
